When hexdump takes its formats from a file with -f, faults in that file are hard to trace. If reading the file fails, for example because the name is a directory, nothing is said and the dump goes ahead as though the file had ended there. If a line is refused for its syntax while the file is being read, the message quotes the format but not where it came from. A read failure should end the run with a message naming the file and the system error, and a syntax message should start with the file name and line number.

The -f branch opens the file with xfopen_read, wraps its descriptor in a reader and loops while read_line_chomp returns a line. That function returns null at the end of the input, and a read error also stops the loop. The reader keeps the two apart: its failed member is set on a read error, and errno tells which error it was. The branch never looks at failed, so it releases the buffer, closes the stream and goes on to the next option.

The easiest way to reach this is a directory. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. With -f /tmp, the present loop therefore adds no format, formats_given is not raised, and no message appears. The user probably gets the default layout and has to guess why the formats were ignored. Under the new lines the same command ends with "can't read '/tmp'" followed by the text for EISDIR, which is normally "Is a directory".

The check has to come directly after read_line_chomp, before the line is used. If an error strikes in the middle of a file, the reader may still hand out the bytes it had buffered, and that text can be half a format. Parsing it would either add a wrong format or die with a syntax message that hides the real cause. Checking at once also means that little code runs between the failed read and the use of errno. I make the failure fatal because a dump made with only some of the requested formats is misleading.

The second fault is about location. dump_add_format dies with "bad format {%s}" and knows nothing about files. Take a file fmts whose first line is a comment, whose second is blank and whose third is 8/2 "%04x with the closing quote missing. Today the message is: hexdump: bad format {8/2 "%04x}. With the change it becomes: hexdump: fmts:3: bad format {8/2 "%04x}. Blank lines and comments must count towards the number, so the counter advances before they are skipped.

I cannot catch the error after the call, because dump_add_format does not return on a syntax error. Giving it a file and line would mean changing its declaration, which other code relies on. Printing a separate location message before every format would be noise for valid files. The message routines already offer message_prefix_hook, which writes a message's prefix in place of applet_name, and the shell's built-ins use it for exactly this kind of file and line. So I set the hook around the dump_add_format call and put the previous one back afterwards. If a hook was already set, its prefix is written first, so that context is kept.

There is one trap. fatal_exit may jump to die_jump instead of ending the process, and then the statement that restores the hook never runs. A later run in the same process would save our own function as the outer hook and call itself without end. For that reason the prefix function puts the outer hook back before it writes anything. This is safe because a message from dump_add_format is fatal, so only one needs the prefix.

The branch is now too long to sit comfortably inside the option chain, so the work moves into a function that returns how many formats it added, and formats_given grows by that number as before. A file with only comments still adds nothing and is still no error. The -e branch is unchanged, since its format stands on the command line. The hook is not active during the read check either, so that message names the file once and carries no line number. A NUL byte also ends a line for read_line_chomp, so a file holding NULs counts more lines than an editor shows, which I accept for a text file.

Tests should pin down a directory given to -f, with the message and a failing status, and a syntax error on the third line after a comment and a blank line, with :3: in the message. They should also check that a valid file with comments gives the same dump as before, and that a bad -e format after a good -f file carries no file prefix, which shows that the hook is taken back.

@@ -1,6 +1,7 @@
 // hexdump [-bcCdovx] [-e FORMAT] [-f FILE] [-n LENGTH] [-s OFFSET] [FILE]...
 // Shows its input in the formats given, in the order given; the
-// built-in ones are format strings of the dump engine too.
+// built-in ones are format strings of the dump engine too. A -f file
+// holds one format string per line; blank lines and # comments are skipped.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +29,48 @@
 
 constexpr suffix_multiplier skip_suffixes[] = {{"b", 512}, {"k", 1024}, {"m", 1048576}, {"", 0}};
 
+// The line of a -f file being parsed, for the message that refuses it.
+const char* format_file_name;
+unsigned format_line_number;
+void (*outer_prefix_hook)(text& out);
+
+// A message_prefix_hook. The message it begins is fatal and may leave by
+// die_jump, so the hook that was set before is put back here.
+void add_format_line_prefix(text& out) {
+  message_prefix_hook = outer_prefix_hook;
+  if (outer_prefix_hook) outer_prefix_hook(out);
+  else out.add(applet_name).add(": ");
+  out.add(format_file_name).addf(":%u: ", format_line_number);
+}
+
+// Adds the formats of a -f file and returns how many there were.
+int add_format_file(dump_state& d, const char* path) {
+  FILE* f = xfopen_read(path);
+  reader in(fileno(f));
+  int added = 0;
+  format_file_name = path;
+  format_line_number = 0;
+  for (;;) {
+    char* line = read_line_chomp(in);
+    // Checked before the line is used: an error may have cut it short.
+    if (in.failed) perror_msg_and_die("can't read '%s'", path);
+    if (!line) break;
+    format_line_number++;
+    char* start = skip_whitespace(line);
+    if (*start && *start != '#') {
+      outer_prefix_hook = message_prefix_hook;
+      message_prefix_hook = add_format_line_prefix;
+      dump_add_format(d, start);
+      message_prefix_hook = outer_prefix_hook;
+      added++;
+    }
+    free(line);
+  }
+  in.release();
+  fclose(f);
+  return added;
+}
+
 }  // namespace
 
 int hexdump_main(int argc, char** argv) {
@@ -47,15 +90,7 @@
       dump_add_format(d, optarg);
       formats_given++;
     } else if (opt == 'f') {
-      FILE* f = xfopen_read(optarg);
-      reader in(fileno(f));
-      while (char* line = read_line_chomp(in)) {
-        char* start = skip_whitespace(line);
-        if (*start && *start != '#') dump_add_format(d, start), formats_given++;
-        free(line);
-      }
-      in.release();
-      fclose(f);
+      formats_given += add_format_file(d, optarg);
     } else if (opt == 'n') {
       d.length = number_nonneg_int(optarg);
     } else if (opt == 's') {
